The colour mode button only looks round when its frame is square. In a wide or tall frame, the gradient fills the whole rectangle and the rounding follows the width alone. The visible gradient should be a centred circle at any frame shape, so the switch stays recognisable.

layoutSubviews sets the button layer's corner radius to half the width, and layoutGradientLayer gives both gradient layers the full bounds. The existing comment admits that this makes a disc only of a square button. With bounds of 40 by 60 the radius is 20 and the gradient is 60 high, so the result is a tall capsule. With 60 by 40 the radius is 30, more than half the height of 40, so the shape depends on how the renderer treats an oversized radius, which I would still have to check.

Using half the shorter side as the button's radius is not enough, because the gradient would still fill a capsule. The gradient layers themselves need a square frame centred in the bounds, with a radius of half its side. CAGradientLayer rounds its gradient by its corner radius, so no extra mask is needed. For 60 by 40 the frame becomes (10, 0, 40, 40) with radius 20, and for 40 by 60 it becomes (0, 10, 40, 40) with the same radius. I keep the button's own rounding but base it on the shorter side too, so its clip never cuts into the centred disc.

makeGradient turns off implicit actions for position, bounds, colors and hidden. The gradient layers now also get a corner radius that changes on resize, so cornerRadius belongs in that map. Otherwise the rounding could animate towards its new value while the frame jumps there at once.

A square button keeps its values: at 40 by 40 the frame is still the full bounds and the button's radius is still 20. Its gradient is now rounded along the same circle as the button's clip, which may soften the antialiased edge very slightly. Empty bounds simply give a side of 0. The hidden flags keep following m_colorState as before. A test should lay out a wide, a tall and a square button, check the frame and radius of both gradient layers, and repeat the check after a toggle.

@@ -28,7 +28,9 @@
 {
     auto gradient = CAGradientLayer::make();
     // The hidden action is off as well, so switching modes swaps the discs at once.
-    gradient->setActions({ { "position", nullptr }, { "bounds", nullptr }, { "colors", nullptr }, { "hidden", nullptr } });
+    // The corner radius follows the frame, so it must not animate behind it either.
+    gradient->setActions({ { "position", nullptr }, { "bounds", nullptr }, { "cornerRadius", nullptr },
+        { "colors", nullptr }, { "hidden", nullptr } });
     gradient->setStartPoint({ 0, 0 });
     gradient->setEndPoint({ 1, 1 });
     gradient->setColors(std::move(colors));
@@ -61,15 +63,22 @@
 {
     UIButton::layoutSubviews();
     layer()->setMasksToBounds(true);
-    // A corner radius of half the width turns a square button into a disc.
-    layer()->setCornerRadius(bounds().width() / 2);
+    // Half the shorter side makes a square button a disc and never cuts into the centred disc
+    // of a wide or tall one.
+    layer()->setCornerRadius(std::min(bounds().width(), bounds().height()) / 2);
     layoutGradientLayer();
 }
 
 void ColorModeToggleButton::layoutGradientLayer()
 {
-    hueColorGradientLayer()->setFrame(bounds());
-    grayColorGradientLayer()->setFrame(bounds());
+    // The largest centred square, rounded to a disc, whatever the shape of the button.
+    CGRect area = bounds();
+    CGFloat side = std::min(area.width(), area.height());
+    CGRect disc { area.midX() - side / 2, area.midY() - side / 2, side, side };
+    for (const auto& gradient : { hueColorGradientLayer(), grayColorGradientLayer() }) {
+        gradient->setFrame(disc);
+        gradient->setCornerRadius(side / 2);
+    }
     bool hue = m_colorState == ColorState::hue;
     // The visible disc is the mode a tap leads to: grey while in hue mode, and the hue gradient
     // while in grey mode.
